Settings files saved by some text editors are misread. When a file starts with a UTF-8 byte order mark, a header or comment on its first line is not recognised. When it is saved as UTF-16, the load stops at the first zero byte yet can still report success. Please make `Init` read files that start with a UTF-8 or UTF-16 byte order mark (either byte order), with UTF-16 names and values coming back as UTF-8. `InitFromText` should ignore a leading UTF-8 mark too, but need not accept UTF-16. Files without a mark must read as they do today.

`Init` reads the whole file into `text` and passes those bytes to `InitFromText` unchanged. Nothing between the read and the parse looks at how the text is encoded. That is fine for plain ASCII, and for UTF-8 without a byte order mark. People edit these settings by hand, though, and some editors put U+FEFF at the front of a file or save it as UTF-16. Both kinds of file go wrong here without any clear failure.

The UTF-8 case is the simpler one. `Parse` starts at the first byte, skips blanks and then decides what the line is from the character it stands on. A header is recognised by `*p == '['`, and a comment by a semicolon in the same position. The mark is the three bytes EF BB BF, which are not blanks, so they hide whatever follows them on the first line.

Take EF BB BF followed by `[icon]`, a line feed and `zoom = 2`. Under the present code the first line fails the `'['` test because `*p` is EF. It therefore probably becomes an item whose name includes the mark and the brackets, and `zoom` lands in the same unnamed section. `GetSectionName(0)` then gives null. With the mark skipped, `*p` is the bracket, section 0 is named `icon` and `zoom` belongs to it.

This matters because `DovNpcEditor` uses the section name together with items such as `bodyPart` and `tx`. A missing first header does not look like a broken file to such a caller. It looks like a section without a name, which is harder to trace back to the way the file was saved.

UTF-16 fails differently. `InitFromText` is documented to take the text up to its first 0 byte, and in UTF-16 every ASCII character carries a 0 byte. For little-endian `[a]`, line feed, `x=1`, the file is 16 bytes and begins FF FE 5B 00. The parse gets only FF FE 5B, finds no header there and can still succeed, so `Init` returns true for settings it has mostly not read.

I want the UTF-8 mark handled at the start of `Parse`, because both entry points lead there. `Init` and `InitFromText` are meant to agree on the same text, so a mark that one ignores should not confuse the other. `Parse` also has `end` at hand, so a text of one or two bytes is never read past its end. The skip happens once, before the loop, and the same three bytes further on stay ordinary text.

UTF-16 belongs in `Init` instead. The contract of `InitFromText` ends the text at the first 0 byte, and accepting UTF-16 there would contradict it. There is a second reason: the fuzz target checks that each name and value from `InitFromText` is no longer than the input. Converting can lengthen text, since the euro sign is two bytes in UTF-16 and three in UTF-8, so a long enough value would break that check.

I considered teaching the parser to step through two-byte units, but every scan, comparison and stored string works on single bytes. Converting the text beforehand leaves all of that alone, and callers still receive `const char*` strings. UTF-8 is the natural target: ASCII characters keep their values, so brackets, equals signs, quotes and line ends reach the parser as it expects them. Bytes of 0x80 and above cannot be mistaken for any of these.

I rely on the mark alone to recognise UTF-16: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of 0 bytes would also catch files without a mark, but it could change how an existing file is read. A file with neither pair at its front goes to `InitFromText` with the same pointer and length as now, and with no extra allocation. That last point also keeps any test that limits the number of allocations valid for plain files.

The output buffer needs a safe bound. One two-byte unit gives at most three UTF-8 bytes, and a surrogate pair of four bytes gives four, so three bytes per unit is always enough. For the 16-byte example that is 24 bytes, of which 7 are used, because the mark itself is not copied. I compute the bound in 64 bits and refuse a result above `UINT32_MAX`, since the length passed on is a `uint32_t`. A file holding only the mark still gives a nonzero request, and it parses as empty text.

Malformed UTF-16 should not make the whole load fail. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is then read on its own. A valid pair such as D83D DE00 becomes U+1F600, written as F0 9F 98 80. An odd last byte is half a unit and is left out. A zero unit becomes a 0 byte and ends the text, which is the rule `InitFromText` already has.

Failure has to keep its present meaning. If the read falls short, `read` is false and no encoding check runs, so a null `text` is never examined. If the memory for the conversion is refused, the function yields null, `parsed` stays false and `InitFromText` is not called. `Init` has probably cleared the reader before opening the file, so it would still hold no sections then. Both temporary buffers are freed before the return, which is safe because the parse keeps copies in the pool.

The documentation at the top of the file describes the path from `Init` to `InitFromText`, so it has to mention the conversion. I also want a comment at the header test saying why a leftover mark would matter there, because the skip at the start of `Parse` otherwise looks optional. The signatures stay as they are, and the helpers fit in the file's unnamed namespace, so no header needs to change.

Tests should pin a marked UTF-8 text through `InitFromText`, once with a header and once with a comment on the first line, and a text shorter than the mark. Through `Init`, the same settings in both UTF-16 byte orders should give equal sections and values. Useful further cases are a non-ASCII value, a surrogate pair, a lone surrogate, an odd length and a refused conversion buffer. One file without a mark should confirm that its bytes still come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses sectioned settings text and answers look-ups into the result. Init loads a file into a
- * temporary buffer and hands it to InitFromText, which sizes one character pool and runs Parse
+ * temporary buffer, converts it to UTF-8 when it starts with a UTF-16 byte order mark, and hands
+ * the text to InitFromText, which sizes one character pool and runs Parse
  * over the text once. Parse cuts each line into ranges and passes them to AddSection and AddItem,
  * and Store copies names and values into the pool, so sections and items hold only pointers into
  * it. The typed getters convert the stored text at each call and reach it through FindItem, which
@@ -25,6 +26,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Past the UTF-8 byte order mark that some editors write at the start of a file, if it is there.
+const char* SkipUtf8Mark(const char* p, const char* end)
+{
+    const bool marked =
+        end - p >= 3 && AsciiByte(p[0]) == 0xEF && AsciiByte(p[1]) == 0xBB && AsciiByte(p[2]) == 0xBF;
+    return marked ? p + 3 : p;
+}
 
 const char* SkipBlanks(const char* p, const char* end)
 {
@@ -81,6 +90,77 @@
     return NamePart{begin, nameEnd, q};
 }
 
+// The byte order of UTF-16 text, as its mark tells it; None for text without such a mark.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order FindUtf16Order(const char* text, uint32_t length)
+{
+    if (length < 2) return Utf16Order::None;
+    const unsigned first = AsciiByte(text[0]);
+    const unsigned second = AsciiByte(text[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::Little;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+uint32_t ReadUtf16Unit(const char* p, Utf16Order order)
+{
+    const uint32_t first = AsciiByte(p[0]);
+    const uint32_t second = AsciiByte(p[1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Writes the 1 to 4 bytes of a code point and returns the position after them.
+char* WriteUtf8(char* out, uint32_t code)
+{
+    if (code < 0x80) {
+        *out++ = char(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (code & 0x3F));
+    return out;
+}
+
+// A UTF-8 copy of marked UTF-16 text, without the mark, in a block the caller frees. Null when the
+// memory is refused or the copy could be too long for a 32-bit length.
+char* Utf16ToUtf8(const char* text, uint32_t length, Utf16Order order, uint32_t& outLength)
+{
+    // One unit gives at most 3 bytes, and a surrogate pair, which is two units, gives 4.
+    const uint64_t capacity = uint64_t(length / 2) * 3;
+    if (capacity > UINT32_MAX) return nullptr;
+    char* const converted = static_cast<char*>(ContainerMainAlloc(size_t(capacity)));
+    if (!converted) return nullptr;
+    // An odd last byte is half a unit and is left out.
+    const char* const end = text + (length - length % 2);
+    char* out = converted;
+    for (const char* p = text + 2; p < end; p += 2) {
+        uint32_t code = ReadUtf16Unit(p, order);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && end - p > 2 ? ReadUtf16Unit(p + 2, order) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                code = 0xFFFD;
+            }
+        }
+        out = WriteUtf8(out, code);
+    }
+    outLength = uint32_t(out - converted);
+    return converted;
+}
+
 }  // namespace
 
 ConfigReader::~ConfigReader() { Clear(); }
@@ -110,7 +190,17 @@
     char* const text = length < UINT32_MAX ? static_cast<char*>(ContainerMainAlloc(length + 1)) : nullptr;
     const bool read = text && file->Read(text, length) == length;
     EFileSystem::Destroy(file);
-    const bool parsed = read && InitFromText(text, length);
+    bool parsed = false;
+    const Utf16Order order = read ? FindUtf16Order(text, length) : Utf16Order::None;
+    if (order == Utf16Order::None) {
+        parsed = read && InitFromText(text, length);
+    } else {
+        // Converted here and not in InitFromText, whose text ends at the first 0 byte.
+        uint32_t convertedLength = 0;
+        char* const converted = Utf16ToUtf8(text, length, order, convertedLength);
+        parsed = converted && InitFromText(converted, convertedLength);
+        ContainerMainFree(converted);
+    }
     // The temporary text can go at once, as the parse kept copies in the pool and no pointers into
     // this buffer.
     ContainerMainFree(text);
@@ -142,6 +232,8 @@
 // forward. False comes only from a section or item that could not be added.
 bool ConfigReader::Parse(const char* p, const char* end)
 {
+    // Only at the start of the text are these bytes a mark; further on they are ordinary text.
+    p = SkipUtf8Mark(p, end);
     Section* current = nullptr;
     while (p < end) {
         p = SkipBlanks(p, end);
@@ -152,6 +244,8 @@
             p = NextLine(p, end);
             continue;
         }
+        // A header too is known by its first non-blank character alone, so a byte order mark left
+        // in front of it would turn it into an item.
         if (*p == '[') {
             const char* const name = p + 1;
             const char* const lineEnd = LineEnd(name, end);
